The board tests finish the numbers only out of turn, and they stop once the win sequence is pending. They do not show that a board filled from the first number to the last keeps its tile counts, sliders, buttons and placed gems in agreement. They also do not show that the pen and palette disappear and the win panel then appears. Please cover a full play in number order, the timed end of the game, a number left half done and resumed, and a press on a finished number. The start and wrong-tile checks should cover the whole board.

The present test of finishing numbers deliberately goes out of turn. Its comment says "Number 3 first, then 2", and its last gem belongs to number 2, after which the present number is 3 and the count is 3. That order is worth keeping, because it shows that finishing 2 moves on to 3 even when 3 is already full. It is not how most players go through a board, though. The plain order 1, 2, 3 reaches the end through a different case, in which the highest number is both the current one and the last one to be finished.

That case deserves its own test because two rules meet there. Finishing a number moves the pen on by one, but there is nothing to move on to after the last number, and the same gem must start the win sequence. In the present order the last gem is a 2, so an advance to 3 is still possible when the win begins. A fault that shows only when the win begins with no advance left would pass the present checks.

The second gap is the end of the game itself. The test stops at `isInvoking("winActive")`, which proves that a delayed call is waiting and nothing more. The pen tip's header declares `kHidePenDelay` as 1 second and `kWinDelay` as 3 seconds, and documents that the pen and the "Scrollbar" palette go first and the win panel follows. I want a test that lets game time pass and looks at the scene on both sides of those moments.

The third gap is agreement between the records of progress. A placed gem is recorded in the tile's tag, the open count in `boardcounts`, the slider, the gem list and, at the end of a number, the button and `count`. Checking each by hand after each gem would bury the tests in repeated lines, so I want one fixture helper, `expectProgressAgrees`, that compares them all.

The choice of reference matters in that helper. Comparing the slider with `boardcounts` alone would miss a fault that moves both of them wrongly together. So the helper casts a ray at each cell of a number, counts the tiles that still carry the "block" tag, and takes that as the number of open tiles. The picture's own `tileCount` gives the total, and the difference is what the slider must show. The sum over all numbers must equal the size of `pineddiamondList`.

To reach the cells I need their coordinates, and the picture already knows them. A small `cellsOf` reads `picture->cell(col, row).colour` and collects the matches row by row. Background cells have colour 0 in `Picture::Cell`, so `cellsOf(0)` lists the background without a special case. Hand-written coordinate lists are the alternative, but they would repeat the grid in several tests and would quietly go out of date if the grid changed.

Deriving everything from the picture has a cost: a picture that was read wrongly would agree with itself. For that reason the literal checks stay. The start test keeps its expectation that the tile at (2, 1) is named "white" and the one at (0, 2) is named "3", and the walk over the whole grid comes after them. The half-done test also states its counts as plain numbers.

The wrong-tile test now visits three cells, which its comment describes as a 2, a white one and a 3. With the new loop it visits the cells of 0, 2 and 3 while number 1 is current, so those three cells are still included, along with the others that must refuse the gem. The check after the loop that the gem list is empty keeps its meaning and now covers a larger set of cells.

The test for a half-done number can be followed with values. One gem goes into a 1, then number 2 is pressed and the pen crosses an open 1, which must stay open. A gem then goes into a 2, and the open counts must be 2, 1 and 1. Today nothing in the finishing test looks at a number that is left partly filled and taken up again, so a slider that started over on the second visit would go unnoticed. In the new test that slider would show 1 where the tiles say 2 as soon as the next 1 is filled, and the check would fail.

The same test then finishes number 1, and the pen must move on to number 2 although 2 already has one gem. One more gem finishes it, `count` becomes 2 and number 3 becomes current. The win must not be pending at that point, because the single 3 is still open. This complements the present test, in which the number moved on to is already full.

A press on a finished number fits into the existing finishing test, right after number 1 is done and the held gem is named "2". `Button::click` is documented to run its listeners unless the button is not interactable, so the press must leave number 2 current and its gem in the pen. It costs one frame, during which the pen rests on a filled tile, so the steps that follow start from the same state as before.

For the in-order test I also compare each placed gem's material with the number being filled. `heldMaterial` already knows how to read a gem's material name, but only for the tip's first child. I move that lookup into `gemMaterial`, which takes the gem's transform, and `heldMaterial` calls it. Its result for the held gem stays the same, and the placed gem can be read in the same way, since the pen sets the gem it holds into the tile.

Timing needs some care, because a check exactly at 1 or 3 seconds would depend on how the frames add up. I use the declared constants with a margin of half a second. The test looks at 0.5 seconds, when the pen and palette are still there, at 1.5 seconds, when both are gone and the win panel is not yet up, and at 3.5 seconds, when the panel must be found. Should either delay be retuned, the test follows it as long as the two stay well apart. For the pen I ask whether the tip is active in the hierarchy, which holds whichever object above it gets hidden.

I leave auto-fill out, since it spends a charge and probably depends on saved state that this fixture does not set up. The interstitial and the saved progress at the end also stay out, because they belong to other services. What the new tests pin down is the board's own promise: the records agree after each gem of an ordered play, a number keeps its progress while another is chosen, and the end arrives in the documented sequence.

@@ -3,12 +3,17 @@
  * checks the state that results. The fixture parses the picture, registers and loads it as a
  * scene, and steps one frame so that start code has run. Tests then put the pen over cells, click
  * palette buttons or feed pointer input, and step the runner before reading the outcome from the
- * pen tip, the board component and the palette. A last table test checks number parsing without a
- * scene.
+ * pen tip, the board component and the palette. Some tests take their cells from the picture and
+ * play the whole board, one of them until the win panel is up. A last table test checks number
+ * parsing without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -97,10 +102,45 @@
     bool sparkleShown(int number) {
         return SceneSearch::FindDeep<GameObject>(button(number)->transform(), "Sparkle")->activeSelf();
     }
-    // The held gem is the tip's first child, and its material is named after the number it paints.
-    std::string heldMaterial() {
-        auto* r = tip->transform().child(0)->find("gem")->gameObject()->getComponent<engine::MeshRenderer>();
+    // A gem's material is named after the number it paints, in the pen and in a tile alike.
+    static std::string gemMaterial(const engine::Transform& gem) {
+        auto* r = gem.find("gem")->gameObject()->getComponent<engine::MeshRenderer>();
         return r->sharedMaterial()->name();
+    }
+    // The held gem is the tip's first child.
+    std::string heldMaterial() { return gemMaterial(*tip->transform().child(0)); }
+    // The cells (column, row) of a number, row by row from the far edge. Background cells have the
+    // number 0.
+    std::vector<std::pair<int, int>> cellsOf(int number) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < picture->height(); ++row)
+            for (int col = 0; col < picture->width(); ++col)
+                if (picture->cell(col, row).colour == number) cells.emplace_back(col, row);
+        return cells;
+    }
+    // Compares every record of progress with the tiles themselves: a fault that moved the open
+    // counts and the sliders wrongly together would not show if they were only compared with each
+    // other.
+    void expectProgressAgrees() {
+        int filled = 0;
+        int finished = 0;
+        for (int k = 1; k <= picture->colourCount(); ++k) {
+            SCOPED_TRACE("number " + std::to_string(k));
+            int open = 0;
+            for (auto [col, row] : cellsOf(k)) {
+                GameObject* tile = tileAt(col, row);
+                ASSERT_TRUE(tile);
+                if (tile->compareTag("block")) ++open;
+            }
+            const int done = picture->tileCount(k) - open;
+            EXPECT_EQ((*board->boardcounts)[static_cast<std::size_t>(k - 1)], open);
+            EXPECT_FLOAT_EQ(slider(k)->value(), static_cast<float>(done));
+            EXPECT_EQ(button(k)->getComponent<engine::Button>()->interactable(), open > 0);
+            filled += done;
+            if (open == 0) ++finished;
+        }
+        EXPECT_EQ(tip->pineddiamondList.size(), static_cast<std::size_t>(filled));
+        EXPECT_EQ(tip->count, finished);
     }
 
     std::shared_ptr<Picture> picture;
@@ -134,12 +174,24 @@
     EXPECT_EQ(heldMaterial(), "1");
     EXPECT_EQ(tileAt(2, 1)->name(), "white");
     EXPECT_EQ(tileAt(0, 2)->name(), "3");
+    // The same for the whole grid, background included: each tile is named after its cell and open.
+    for (int number = 0; number <= picture->colourCount(); ++number) {
+        for (auto [col, row] : cellsOf(number)) {
+            GameObject* tile = tileAt(col, row);
+            ASSERT_TRUE(tile) << "column " << col << ", row " << row;
+            EXPECT_EQ(tile->name(), Picture::tileName(picture->cell(col, row)));
+            EXPECT_TRUE(tile->compareTag("block"));
+        }
+    }
+    expectProgressAgrees();
 }
 
 TEST_F(Board, PlacesOnlyOnOpenTilesOfTheCurrentNumber) {
-    for (auto [col, row] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{0, 2}}) { // a 2, white, a 3
-        hover(col, row);
-        EXPECT_TRUE(tileAt(col, row)->compareTag("block"));
+    for (int number : {0, 2, 3}) { // the background and every number but the current one
+        for (auto [col, row] : cellsOf(number)) {
+            hover(col, row);
+            EXPECT_TRUE(tileAt(col, row)->compareTag("block")) << "column " << col << ", row " << row;
+        }
     }
     EXPECT_TRUE(tip->pineddiamondList.empty());
 
@@ -184,6 +236,13 @@
     EXPECT_FALSE(sparkleShown(1));
     EXPECT_EQ(heldMaterial(), "2");
 
+    // A press on the finished number changes nothing.
+    button(1)->getComponent<engine::Button>()->click();
+    run->step(1);
+    EXPECT_EQ(tip->presentdiamond, 2);
+    EXPECT_EQ(heldMaterial(), "2");
+    EXPECT_FALSE(sparkleShown(1));
+
     // Number 3 first, then 2: finishing 2 still moves on to 3, whose tiles are all filled.
     button(3)->getComponent<engine::Button>()->click();
     run->step(1);
@@ -203,6 +262,72 @@
     EXPECT_EQ(tip->count, 3);
     EXPECT_TRUE(tip->isInvoking("winActive")) << "the win sequence has begun";
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(button(k)->getComponent<engine::Button>()->interactable());
+    expectProgressAgrees();
+}
+
+TEST_F(Board, FillingTheNumbersInOrderKeepsProgressInStepToTheLastGem) {
+    const int last = picture->colourCount();
+    std::size_t gems = 0;
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE("filling number " + std::to_string(k));
+        // No button is pressed: each number becomes current because the one before is finished.
+        EXPECT_EQ(tip->presentdiamond, k);
+        EXPECT_EQ(heldMaterial(), std::to_string(k));
+        EXPECT_TRUE(sparkleShown(k));
+        for (auto [col, row] : cellsOf(k)) {
+            EXPECT_FALSE(tip->isInvoking("winActive")) << "a tile is still open";
+            hover(col, row);
+            ++gems;
+            ASSERT_EQ(tip->pineddiamondList.size(), gems);
+            GameObject* gem = tip->pineddiamondList.back().get();
+            EXPECT_EQ(gem->transform().parent(), &tileAt(col, row)->transform());
+            EXPECT_EQ(gemMaterial(gem->transform()), std::to_string(k));
+            expectProgressAgrees();
+        }
+    }
+    EXPECT_EQ(tip->presentdiamond, last) << "no advance past the last number";
+    EXPECT_TRUE(tip->isInvoking("winActive"));
+}
+
+TEST_F(Board, AHalfDoneNumberKeepsItsProgressWhileAnotherIsChosen) {
+    hover(0, 0);
+    button(2)->getComponent<engine::Button>()->click();
+    run->step(1);
+    hover(1, 0); // an open 1, but 2 is the current number now
+    EXPECT_TRUE(tileAt(1, 0)->compareTag("block"));
+    hover(2, 0);
+    EXPECT_EQ(*board->boardcounts, (std::vector<int>{2, 1, 1}));
+    expectProgressAgrees();
+
+    button(1)->getComponent<engine::Button>()->click();
+    run->step(1);
+    hover(1, 0);
+    expectProgressAgrees();
+    hover(0, 1);
+    EXPECT_EQ(tip->presentdiamond, 2) << "on to the number that is half done";
+    hover(1, 1);
+    EXPECT_EQ(tip->count, 2);
+    EXPECT_EQ(tip->presentdiamond, 3);
+    EXPECT_FALSE(tip->isInvoking("winActive")) << "the 3 is still open";
+    expectProgressAgrees();
+}
+
+TEST_F(Board, TheWinPanelFollowsOnceThePenAndThePaletteAreGone) {
+    for (int k = 1; k <= picture->colourCount(); ++k)
+        for (auto [col, row] : cellsOf(k)) hover(col, row);
+    ASSERT_TRUE(tip->isInvoking("winActive"));
+
+    // Looks half a second before or after each moment, so that a frame more or less cannot matter.
+    const float margin = 0.5f;
+    run->runFor(raycastingtoboard::kHidePenDelay - margin);
+    EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(engine::find("Scrollbar"));
+    run->runFor(2 * margin);
+    EXPECT_FALSE(tip->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(engine::find("Scrollbar"));
+    EXPECT_FALSE(engine::find("win")) << "the panel waits for its own delay";
+    run->runFor(raycastingtoboard::kWinDelay - raycastingtoboard::kHidePenDelay);
+    EXPECT_TRUE(engine::find("win"));
 }
 
 TEST_F(Board, PressingTheCurrentNumberReplacesTheHeldGemOnly) {
